The analysis delete tests promise to check that the store's cache follows a delete, but most of them look only at the database. If a delete removes a device's regions or a task's schedules from the tables and leaves them cached, the tests still pass. Checks on held rows such as `line_` also pass when that row has wrongly left the cache. For the server, device, event and task deletes, the tests should verify that related rows are gone, kept or detached in the cache as well as in the database, because services read the cache.

The fixture comment says that its members hold the cached rows so that tests can check that the cache follows a delete. The test bodies keep that promise only in part. They read the cache for the live-status tables and read a few columns through held pointers, but the rows that a delete removes or keeps in the ordinary tables are counted with `Count`, which reads the database.

The device test shows the gap most clearly. After `store_->DeleteEntity(device_.get(), 0)` it loops over six tables, from `TBL_VasClassGroup` to `TBL_VasLineCross`, and expects `Count(table)` to be 0. Nothing in that loop asks the store what it still caches. The task test has the same shape for the task, its schedules, weeks and coverages.

This matters because the services look rows up in the store's memory and not in the tables. The store writes to the database first and changes the cache in a second step, so one side can be right while the other is wrong. A region that is deleted from `TBL_VasROI` but still cached would go on being found by everything that navigates from its device.

The second weakness is subtler. `region_`, `line_` and `device_` are shared pointers, so the object stays alive and keeps its values after its row has left the cache. In the event test, `line_->GetVasIntelligentEventID()` is expected to equal `event_->GetID()`, which is what an untouched line would give. It is also what a line that was wrongly evicted would give, because nobody writes to the orphaned object.

Take concrete values for that case. Suppose the event has ID 1 and the delete drops the line from the cache without touching its table row. At present the database value is "1", the held object returns 1, and both expectations pass. When the store is asked for the line by its key, it answers with a null pointer, which differs from `line_.get()`, so the test fails as it should.

For the first weakness, suppose a device delete removes both region points from `TBL_VasROIPoints` but forgets the cache step. `Count` gives 0 and the present loop is satisfied. If the loop also compares the size of `GetCachedEntityList("TBL_VasROIPoints")` with 0, it sees 2 and reports the table, with a message that says the difference is in the cache.

I therefore want one expectation that covers both sides of a table, which I call `ExpectRows`. It takes the table and the number of rows, checks `Count` first and then the cached list, and labels each failure with its side. The existing database counts in these tests move into it with the same numbers, so no check is lost. The live-status tables are memory-only, so they keep their direct cache checks.

For held rows I add `ExpectStillCached`, which compares the address returned by `FindCachedEntity` with the member's own. Comparing addresses is stricter than comparing keys, and it is justified because the store hands out the cached object itself. The present expectation that `device_->GetVasID()` becomes 0 already relies on the cached object being updated in place. A replacement object would leave the member with its old value.

The third helper, `CachedRelated`, asks the store for the cached rows that name an owner in a given column. That lookup goes through an index which the store rebuilds when the related table's version moves, so it can be stale even when the rows themselves are right. It is also the question that a service really asks, for example which devices belong to this server.

An index that is first built after the delete can never be stale, so a lookup made only afterwards would prove little. Each test therefore makes the same lookup before the delete and expects 1, then repeats it afterwards. For the event and the task, the regions go from 1 to 0 while the lines stay at 1, which is the difference between the two kinds of row that these tests are about.

I considered simply replacing `Count` with the cached list in the existing expectations. That would move the blind spot instead of closing it, since a delete that changes only memory would then pass. Another option is to unload the tables and let the store read them again, but a fresh load would hide exactly the leftover rows that I want to find.

Rows that must survive deserve the same care as rows that must go. The server test now expects the device's groups, region, line and region settings to remain with one row each, and the two points to remain as two, on both sides. The device test also expects the server, the event and the task to be the same cached objects as before. The class groups of the region still stay after a device delete, and the explanation that no relation names them remains as a comment.

I deliberately add no expectation about the cached copy of a server, device or event that has just been marked deleted. These tests are about where the relations lead, and what the store does with the marked row itself would have to be checked separately. The task is different, because its row really leaves `TBL_ScheduleTasks`, so an empty cached list is the right expectation there.

The fixture comment needs a further sentence, because it now suggests that holding the cached row is enough to check the cache. No production code has to change. The new expectations follow from the store's documented behaviour, in which an accepted write reaches the cache, and the tables they read are the ones that `Add` already finds cached during setup.

@@ -20,7 +20,8 @@
 // Builds one installation per test: a VAS server with one device on channel 1, an event, and a
 // task covering Monday 08:00 to 18:00. A region and a line are each tied to that device, event and
 // task, with status and child rows hung off each. The members hold the cached rows, so tests can
-// check that the cache follows a delete.
+// check that the cache follows a delete. A member outlives its row's place in the cache and keeps
+// its values there, so tests also ask the store itself which rows it still has.
 class AnalysisDeleteTest : public AnalysisStoreTest {
  protected:
   void SetUp() override {
@@ -89,6 +90,27 @@
         << error;
   }
 
+  // Expects `rows` rows of `table` both in the database and in the store's cache. Not for the
+  // memory-only status tables, which have no database side.
+  void ExpectRows(const char* table, size_t rows) {
+    EXPECT_EQ(Count(table), rows) << table << " in the database";
+    EXPECT_EQ(store_->GetCachedEntityList(table).size(), rows) << table << " in the cache";
+  }
+
+  // Expects that the store still caches `row`, and as the very object the test holds.
+  template <class Row>
+  void ExpectStillCached(const std::shared_ptr<Row>& row) {
+    EXPECT_EQ(store_->FindCachedEntity(row->GetTableName(), row->GetID()).get(), row.get())
+        << row->GetTableName() << " " << row->GetID();
+  }
+
+  // The number of cached rows of `related` whose `column` names `owner`. Tests ask before the
+  // delete too: the store answers from an index, which must not be left stale by the delete.
+  template <class Row>
+  size_t CachedRelated(const std::shared_ptr<Row>& owner, const char* related, const char* column) {
+    return store_->GetRelatedEntityList(owner->GetTableName(), owner->GetID(), related, column).size();
+  }
+
   std::shared_ptr<CTBLVas> vas_;
   std::shared_ptr<CTBLVasDevice> device_;
   std::shared_ptr<CTBLVasIntelligentEvent> event_;
@@ -100,6 +122,7 @@
 // The server is only marked deleted. Its device stays, with VasID 0 both in the database and in
 // the cached object, and only the server's own status and GPU rows leave the cache.
 TEST_F(AnalysisDeleteTest, AServerLeavesItsDevicesWithoutAServerAndDropsItsStatusRows) {
+  EXPECT_EQ(CachedRelated(vas_, "TBL_VasDevice", "VasID"), 1u);
   ASSERT_TRUE(store_->DeleteEntity(vas_.get(), 0));
   EXPECT_EQ(OnlyRowValue("TBL_Vas", "IsDeleted"), "1");
   EXPECT_EQ(OnlyRowValue("TBL_VasDevice", "VasID"), "0");
@@ -108,34 +131,63 @@
   EXPECT_TRUE(store_->GetCachedEntityList("LTBL_VasStatus").empty());
   EXPECT_TRUE(store_->GetCachedEntityList("LTBL_VasGPUStatus").empty());
   EXPECT_EQ(store_->GetCachedEntityList("LTBL_VasDeviceStatus").size(), 1u);
-  EXPECT_EQ(Count("TBL_VasROI"), 1u);
+  ExpectStillCached(device_);
+  EXPECT_EQ(CachedRelated(vas_, "TBL_VasDevice", "VasID"), 0u) << "the store finds no device under the server";
+  // What hangs off the device stays on both sides.
+  for (const char* table : {"TBL_VasClassGroup", "TBL_VasROI", "TBL_VasCrowdDensity", "TBL_VasWaterLevel",
+                            "TBL_VasROIClassGroup", "TBL_VasLineCross"}) {
+    ExpectRows(table, 1u);
+  }
+  ExpectRows("TBL_VasROIPoints", 2u);
+  ExpectStillCached(region_);
+  ExpectStillCached(line_);
 }
 
 // The device is marked deleted and its child rows go, but the region's class group stays, as do
 // the server status and the task.
 TEST_F(AnalysisDeleteTest, ADeviceTakesItsRegionsLinesGroupsAndStatusAlong) {
+  for (const char* table : {"TBL_VasClassGroup", "TBL_VasROI", "TBL_VasLineCross"}) {
+    EXPECT_EQ(CachedRelated(device_, table, "VasDeviceID"), 1u) << table;
+  }
   ASSERT_TRUE(store_->DeleteEntity(device_.get(), 0));
   EXPECT_EQ(OnlyRowValue("TBL_VasDevice", "IsDeleted"), "1");
   for (const char* table : {"TBL_VasClassGroup", "TBL_VasROI", "TBL_VasROIPoints", "TBL_VasCrowdDensity",
                             "TBL_VasWaterLevel", "TBL_VasLineCross"}) {
-    EXPECT_EQ(Count(table), 0u) << table;
-  }
-  EXPECT_EQ(Count("TBL_VasROIClassGroup"), 1u) << "no relation names the region's class groups";
+    ExpectRows(table, 0u);
+  }
+  for (const char* table : {"TBL_VasClassGroup", "TBL_VasROI", "TBL_VasLineCross"}) {
+    EXPECT_EQ(CachedRelated(device_, table, "VasDeviceID"), 0u) << table;
+  }
+  // No relation names the region's class groups.
+  ExpectRows("TBL_VasROIClassGroup", 1u);
   EXPECT_TRUE(store_->GetCachedEntityList("LTBL_VasDeviceStatus").empty());
   EXPECT_EQ(store_->GetCachedEntityList("LTBL_VasStatus").size(), 1u);
-  EXPECT_EQ(Count("TBL_ScheduleTasks"), 1u);
+  ExpectRows("TBL_ScheduleTasks", 1u);
+  // The rows the device, its region and its line pointed at are the same cached objects as before.
+  ExpectStillCached(vas_);
+  ExpectStillCached(event_);
+  ExpectStillCached(task_);
 }
 
 // The region's event ID is zeroed while the line keeps its event ID, and the region's two points
 // stay.
 TEST_F(AnalysisDeleteTest, AnEventLeavesItsRegionsWithoutAnEventAndItsLinesAsTheyAre) {
+  EXPECT_EQ(CachedRelated(event_, "TBL_VasROI", "VasIntelligentEventID"), 1u);
+  EXPECT_EQ(CachedRelated(event_, "TBL_VasLineCross", "VasIntelligentEventID"), 1u);
   ASSERT_TRUE(store_->DeleteEntity(event_.get(), 0));
   EXPECT_EQ(OnlyRowValue("TBL_VasIntelligentEvent", "IsDeleted"), "1");
   EXPECT_EQ(OnlyRowValue("TBL_VasROI", "VasIntelligentEventID"), "0");
   EXPECT_EQ(region_->GetVasIntelligentEventID(), 0);
+  ExpectStillCached(region_);
+  EXPECT_EQ(CachedRelated(event_, "TBL_VasROI", "VasIntelligentEventID"), 0u);
   EXPECT_EQ(OnlyRowValue("TBL_VasLineCross", "VasIntelligentEventID"), std::to_string(event_->GetID()));
   EXPECT_EQ(line_->GetVasIntelligentEventID(), event_->GetID());
-  EXPECT_EQ(Count("TBL_VasROIPoints"), 2u);
+  ExpectStillCached(line_);
+  EXPECT_EQ(CachedRelated(event_, "TBL_VasLineCross", "VasIntelligentEventID"), 1u);
+  ExpectRows("TBL_VasROIPoints", 2u);
+  for (const char* table : {"TBL_VasCrowdDensity", "TBL_VasWaterLevel", "TBL_VasROIClassGroup"}) {
+    ExpectRows(table, 1u);
+  }
   // The area colours have no row class: the delete succeeds and leaves them.
   EXPECT_EQ(RawCount("TBL_VasEventAreaColor", "`VasIntelligentEventID` = " + std::to_string(event_->GetID())), 1);
 }
@@ -144,15 +196,24 @@
 // schedules, weeks and coverages. The region's task ID is zeroed, while the line and the device's
 // class group stay.
 TEST_F(AnalysisDeleteTest, ATaskTakesItsSchedulesAlongAndFreesItsRegions) {
+  EXPECT_EQ(CachedRelated(task_, "TBL_Schedules", "ScheduleTaskID"), 1u);
+  EXPECT_EQ(CachedRelated(task_, "TBL_VasROI", "ScheduleTaskID"), 1u);
+  EXPECT_EQ(CachedRelated(task_, "TBL_VasLineCross", "ScheduleTaskID"), 1u);
   ASSERT_TRUE(store_->DeleteEntity(task_.get(), 0));
   for (const char* table : {"TBL_ScheduleTasks", "TBL_Schedules", "TBL_ScheduleWeeks", "TBL_TimeCoverages"}) {
-    EXPECT_EQ(Count(table), 0u) << table;
-  }
+    ExpectRows(table, 0u);
+  }
+  EXPECT_EQ(CachedRelated(task_, "TBL_Schedules", "ScheduleTaskID"), 0u);
   EXPECT_EQ(OnlyRowValue("TBL_VasROI", "ScheduleTaskID"), "0");
   EXPECT_EQ(region_->GetScheduleTaskID(), 0);
+  ExpectStillCached(region_);
+  EXPECT_EQ(CachedRelated(task_, "TBL_VasROI", "ScheduleTaskID"), 0u);
   EXPECT_EQ(OnlyRowValue("TBL_VasLineCross", "ScheduleTaskID"), std::to_string(task_->GetID()))
       << "no relation of the task names the lines";
-  EXPECT_EQ(Count("TBL_VasClassGroup"), 1u);
+  EXPECT_EQ(line_->GetScheduleTaskID(), task_->GetID());
+  ExpectStillCached(line_);
+  EXPECT_EQ(CachedRelated(task_, "TBL_VasLineCross", "ScheduleTaskID"), 1u);
+  ExpectRows("TBL_VasClassGroup", 1u);
   // The class lists have no row class: the delete succeeds and leaves them.
   EXPECT_EQ(RawCount("TBL_VasClassList", "`ScheduleTaskID` = " + std::to_string(task_->GetID())), 1);
 }
